When parseSimOptions returns Error, the caller's SimOptions can already hold values from the rejected command line, including the refused value itself. After `--frequency 0`, for example, frequencyHz is 0, and frequency changes or keys given earlier stay in their lists. Help has the same effect for options that come before it. A caller that reports the error and carries on, or parses again into the same object, then works with settings nobody validly asked for. The caller's options should change only when the outcome is Run. Outcomes, error texts and the result of a valid command line must stay as they are.

parseSimOptions reads each option straight into the SimOptions that the caller passes by reference. For the single-number options and the `--virtual-time` rule, the checks come after the write or together with it, so by the time such a rule turns out to be broken, the caller's object can already have changed. The comment at the top admits part of this, because it says that a failed parse can leave the fields read before it changed. It does not say that the refused value itself can also stay behind.

The refused value gets through because of how parseNumber works. It assigns the result of strtod to its `value` reference first, and only then decides whether the whole text was consumed and whether the number is finite. The range checks run later still. In the `--frequency` branch, inFrequencyRange looks at options.frequencyHz, so the number has to be in the caller's field before it can be judged.

Take a caller whose frequencyHz is 1000 and the command line `--frequency 0`. Under the present lines parseNumber succeeds and stores 0, inFrequencyRange rejects it, and the function returns Error with options.frequencyHz equal to 0. With `--frequency nan` the field ends up as NaN, although the outcome is again Error. In both cases the caller holds a frequency that the parser has just declared invalid. Under the new lines the outcome and the message are the same, and frequencyHz is still 1000.

The lists show a second form of the problem. For `--change-at 2:500 --jitter -5`, the first option is valid and its step is pushed into options.changes, then the jitter is stored as -5 and refused. If the caller parses a corrected command line into the same object, the step from the failed attempt is still there. Repeating `--change-at 2:500` then gives two identical steps, and the leftover one also counts towards maxChanges. With the new behaviour changes is as empty as before the failed call, and the second attempt yields exactly one step.

I want a simple rule that a caller can rely on: the object is written only when the outcome is Run. The direct way to get there is to copy the caller's options at the start, let every branch work on that copy, and move the copy back just before Run is returned. The other returns then need no cleanup, because dropping a local variable is all the rollback there is.

The copy has to start from the caller's values and not from a default-constructed SimOptions. The caller's values stand for anything the command line does not give, and that part of the contract must survive. It also keeps the limit on frequency changes as it is today: if the caller passes in an object that already holds some steps, they are in the copy and still count towards the size that is compared with maxChanges.

A narrower fix would make parseNumber and parseSeconds assign only on success, and would move the range checks in front of the write. That protects the field of the refused option but not the options accepted before it, so the leftover step in the example above would remain. It also does nothing for `--virtual-time` without `--headless`. That rule can only be checked after the loop, when virtualTime has already been set. The copy covers all of these cases with one mechanism.

I could also keep the body almost untouched by renaming the reference parameter and calling the local copy `options`. I prefer not to, because the parameter name is probably the same in the declaration, and `options` should keep meaning the caller's object. A separate name, `parsed`, makes each branch show that it writes to the working copy. It also makes a stray write to `options` easy to spot in review.

Help deserves a deliberate decision. It returns as soon as it is met, so `--headless --help` today gives Help with options.headless set to true. Someone who asks for the usage text has not asked for a run, so I treat Help like Error and leave the object alone. This is a visible difference, but it should matter only to a caller that uses the options after Help, which is improbable.

For a valid command line nothing changes in the result. The same checks run in the same order on the same values, a repeated `--frequency` still keeps the last value given, and the copy replaces the caller's object in a single assignment. SimOptions has to be copyable and assignable for this. It probably is a plain struct of numbers, flags and two lists, but the declaration should be checked. The cost is one copy per parse, which is negligible for a command line, and std::move needs the `<utility>` header.

Two comments need attention besides the code. The one at the top must state the new rule, since its last clause would become false. parseNumber still writes its reference when it fails, which is harmless once all its targets are locals or fields of the copy. I note that next to the strtod call so that nobody later passes it something that belongs to the caller. If the header describes the old behaviour as well, its wording should be checked afterwards.

Tests should pin down the state of the object and not just the outcome. One case starts with frequencyHz at 1000, parses `--frequency 0`, and expects Error with 1000 unchanged. Another parses `--change-at 2:500 --jitter -5`, expects an empty changes list, and then parses `--change-at 2:500` into the same object and expects exactly one step. `--virtual-time` alone should leave virtualTime false, and `--headless --help` should leave headless false. A valid line with several options should confirm that every value given arrives and that fields not named keep the caller's values.

@@ -1,14 +1,15 @@
 /*
  * Reads pulsemeter-sim's command line into SimOptions, one option at a time, and returns Help, Run
  * or Error. On Error, `error` names the option, usually its value, and the rule it broke. Only the
- * fields an option names are written, so the caller's values stand for anything not given, and a
- * failed parse can leave the fields read before it changed.
+ * fields an option names are changed, so the caller's values stand for anything not given. The
+ * caller's SimOptions is written only when the outcome is Run; Help and Error leave it as it was.
  */
 #include "platform/linux/sim_options.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/front_internal.h"
 
@@ -51,6 +52,8 @@
         return false;
     }
     char* end = nullptr;
+    // Written even when the check below fails, so `value` must be a local or part of a working copy,
+    // never a field of the caller's options.
     value = std::strtod(text, &end);
     return *end == '\0' && std::isfinite(value);
 }
@@ -69,6 +72,9 @@
 
 ParseOutcome parseSimOptions(int argc, const char* const* argv, SimOptions& options,
                              std::string& error) {
+    // Every option is read into this copy, which replaces the caller's options only on Run. It
+    // starts from the caller's values, so they stand for anything not given.
+    SimOptions parsed = options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // The next argument, if any, is this option's candidate value; only options that call
@@ -88,7 +94,8 @@
             return ParseOutcome::Error;
         };
         // Help returns as soon as it is met: options after it go unchecked, but an error in an
-        // option before it is reported instead.
+        // option before it is reported instead. What the options before it gave is dropped with the
+        // copy.
         if (option == "--help" || option == "-h") {
             return ParseOutcome::Help;
         } else if (option == "--frequency") {
@@ -97,15 +104,14 @@
             }
             // A repeated --frequency keeps the last value given, as do --jitter, --stop-at and
             // --run-for.
-            if (!parseNumber(value, options.frequencyHz) ||
-                !inFrequencyRange(options.frequencyHz)) {
+            if (!parseNumber(value, parsed.frequencyHz) || !inFrequencyRange(parsed.frequencyHz)) {
                 return bad("the frequency must be between 0.01 and 10000000 Hz");
             }
         } else if (option == "--jitter") {
             if (!needsValue("a jitter in ppm")) {
                 return ParseOutcome::Error;
             }
-            if (!parseNumber(value, options.jitterPpm) || options.jitterPpm < 0) {
+            if (!parseNumber(value, parsed.jitterPpm) || parsed.jitterPpm < 0) {
                 return bad("the jitter must be a number of ppm, 0 or more");
             }
         } else if (option == "--change-at") {
@@ -124,22 +130,22 @@
             }
             // The count is checked only after the step parses, so a malformed 33rd change reports
             // its format, not the limit.
-            if (options.changes.size() == maxChanges) {
+            if (parsed.changes.size() == maxChanges) {
                 return bad("at most 32 frequency changes");
             }
-            options.changes.push_back(step);
+            parsed.changes.push_back(step);
         } else if (option == "--stop-at") {
             if (!needsValue("a time in seconds")) {
                 return ParseOutcome::Error;
             }
-            if (!parseSeconds(value, options.stopAtSeconds)) {
+            if (!parseSeconds(value, parsed.stopAtSeconds)) {
                 return bad("expected a time in seconds, 0 or more");
             }
         } else if (option == "--run-for") {
             if (!needsValue("a time in seconds")) {
                 return ParseOutcome::Error;
             }
-            if (!parseSeconds(value, options.runForSeconds)) {
+            if (!parseSeconds(value, parsed.runForSeconds)) {
                 return bad("expected a time in seconds, 0 or more");
             }
         } else if (option == "--key") {
@@ -161,29 +167,31 @@
             if (key.cp932.empty() && colon + 1 < text.size()) {
                 return bad("the text has characters code page 932 cannot carry");
             }
-            options.keys.push_back(key);
+            parsed.keys.push_back(key);
         } else if (option == "--no-device") {
-            options.noDevice = true;
+            parsed.noDevice = true;
         } else if (option == "--headless") {
-            options.headless = true;
+            parsed.headless = true;
         } else if (option == "--virtual-time") {
-            options.virtualTime = true;
+            parsed.virtualTime = true;
         } else if (option == "--device-log") {
-            options.deviceLog = true;
+            parsed.deviceLog = true;
         } else if (option == "--draw-log") {
-            options.drawLog = true;
+            parsed.drawLog = true;
         } else if (option == "--screen") {
-            options.screen = true;
+            parsed.screen = true;
         } else {
             error = "unknown option " + option;
             return ParseOutcome::Error;
         }
     }
     // Checked after the loop, so --virtual-time may come before or after --headless.
-    if (options.virtualTime && !options.headless) {
+    if (parsed.virtualTime && !parsed.headless) {
         error = "--virtual-time needs --headless";
         return ParseOutcome::Error;
     }
+    // The whole command line has passed its checks; only now do the caller's options change.
+    options = std::move(parsed);
     return ParseOutcome::Run;
 }
 
